The I/O thread tests claim that slots in a backing file follow the order of first preservation. However, the chunks are only ever written in ascending order, so a thread that placed them by chunk number would also pass. Most other tests look only at file sizes or counters, and a staging buffer of one page is never tried. We want these tests to prove which chunk ends up in which slot, with its old contents, for mixed write orders, rewrites, boundary-crossing writes, late-lent threads and a full set of 64 threads. They should also show that a busy thread wakes alone.

The comment on BackingFilesHoldEachChunkAtItsThreadAndSlot promises that the slots of one thread follow the order of first preservation. The body writes chunks 0 to 8 in ascending order with three threads and expects thread c % 3 and slot c / 3. With that input, the order of preservation and the order of chunk numbers are the same thing, so the test cannot tell a correct allocator from one that computes the slot from the chunk number.

Chunk 8 shows the difference. Under the present lines it is written last and belongs in slot 2 of thread 2, and a driver computing 8 / 3 also gives 2. If the same nine chunks are written from 8 down to 0, chunk 8 is the first one thread 2 receives and must sit in slot 0, with chunk 5 in slot 1 and chunk 2 in slot 2. A slot computed from the chunk number still says 2 for chunk 8, and the test fails as it should.

The other checks of the files are weaker still. The wake-up test compares backing_size(0) with a number of chunks, the idle test waits for a size of three chunks, and the case where the quota is not reached compares the size with c.queued chunks. A file of the right length holding the wrong or shifted chunks passes all three. Since pattern makes each 8-byte word name its sector and generation, comparing the contents costs little and names a misplaced block exactly.

I therefore want one description of the expected layout that every test can share. slots_of takes the chunks in order of first write and the thread count, and returns the chunks of each thread in slot order. expect_placed compares that with the chunk table while the session lives, and expect_backed compares it with the files. They have to be separate because stop clears cs_, so the chunk table can only be read before the stop, whereas the files are worth reading after it as well.

Contents bring a trap that sizes do not have. Several tests run more than one session on the same sda1, and a session preserves what the disk holds when it starts. After one case writes 4096 bytes of generation 1 at the head of chunk 0, the next session must preserve that generation 1 head, and a comparison with generation 0 would fail although the driver is right.

I considered reading the origin just after each start and comparing the files with that copy. That makes the expected value depend on the device instead of on the known pattern, so damage done during the start would go unnoticed. Putting generation 0 back on all of sda1 before the session keeps the expectation independent, and start_fresh does it the same way the fixture first fills the partition. The tests that loop over sessions and compare contents use it, while tests with a single session keep plain start.

The placement test becomes a table of cases, and the present ascending one stays as the first. Descending order covers the problem above. A single thread given chunks 255, 7, 130 and 0 covers a wide spread that includes the last chunk of the 16 MiB partition. The order 4, 10, 1, 3 with three threads gives thread 1 three chunks and thread 0 one, while thread 2 gets none and must leave an empty file.

The last case of that table lends staging buffers of exactly one page. The run command refuses 4095 bytes as smaller than a page, so 4096 is the smallest size it accepts, and a 65536-byte chunk must still arrive whole through it. Together with the refusal case, this pins the limit from both sides.

Each case also writes generation 2 at offset 8192 of every chunk that is already preserved. That must change neither the chunk's thread nor its slot, the file must still hold generation 0, and the origin must show generation 1, then 0, then 2 in its first three pages. The present lines write each chunk once, so the word "first" in the comment is untested today.

Two more situations deserve tests of their own. A write of 8192 bytes starting 4096 bytes before chunk 5 touches chunks 4 and 5, so both must be preserved, while chunks 3 and 6 must have no record. I choose two chunks that belong to different threads, so the test does not depend on the order in which one write preserves its chunks. The other situation is copies that wait in queue 0 before any thread exists. If 5, 1, 4, 2 are written first and 7, 6, 8, 3 after lending three threads, file 0 must hold 5, 1, 4, 2, 6, 3, while files 1 and 2 hold only 7 and 8.

The wake-up test loads only thread 0, so it says nothing about the other queues. I add a case of 4 threads, where the share is 40 and 20 copies must stay quiet. A new test then gives all four threads 20 copies each and writes chunk 82, which belongs to thread 2. Thread 2 alone must drain, and the other three must still have 20 pending copies and empty files. The time scale of 10 keeps the idle wait well out of the way, as it does in the present test.

The test with 64 threads needs more care, because they are lent without confirming each start and threads_[i] need not hold slot i. Two copies per thread are enough to wake each one at that count, so 128 chunks get written without a stop. I then require that exactly one file holds chunk t followed by chunk t + 64, for each t. The file of the thread that was turned away must stay empty. This happens before the time scale drops to 0.001, so the copies run at normal speed.

Smaller additions close the remaining holes. After the refused run commands, the proper thread writes chunks 2 and 0, and its file must hold them in that order. When NO_THREAD_SHUTDOWN leaves a session with a thread alone, the copy that was queued before the command must still reach the file on stop. The quota case that stays valid compares all 161 chunks with their old contents.

Every present assertion keeps its strength, because the ascending case still expects the same threads, slots, sizes and contents. The new expectations lean on the same rule as the old ones, that a chunk belongs to the thread given by its number modulo the thread count. What I infer is that this count is the number of threads started when the chunk is first written, which the late-lending test relies on and which is probably so, given how lend_started confirms each start.

@@ -10,7 +10,62 @@
 
 namespace {
 
-class IoThreadTest : public AgentTest {};
+class IoThreadTest : public AgentTest {
+ protected:
+  // Puts generation 0 back on all of sda1, then starts the session: for tests
+  // that run several sessions and compare what each one preserved.
+  void start_fresh(unsigned long long bfree = 0) {
+    for (uint64_t off = 0; off < kSda1Sects * 512; off += kChunk) {
+      std::vector<uint8_t> p = pattern(off, kChunk, 0);
+      ASSERT_EQ(host_disk_write_raw(disk_, kSda1Start + off / 512, p.data(), p.size()), 0);
+    }
+    start(bfree);
+  }
+
+  // Writes generation 1 to the head of each chunk, in the order given.
+  void preserve(const std::vector<int> &chunks) {
+    for (int c : chunks) write_origin((uint64_t)c * kChunk, 4096, 1);
+  }
+
+  // The chunks 0, step, 2 * step, ...: `n` of them.
+  static std::vector<int> chunks_every(int step, int n) {
+    std::vector<int> out;
+    for (int k = 0; k < n; k++) out.push_back(k * step);
+    return out;
+  }
+
+  // For each of `threads` threads its chunks in slot order, when `chunks` were
+  // first written in the order given.
+  static std::vector<std::vector<int>> slots_of(const std::vector<int> &chunks, int threads) {
+    std::vector<std::vector<int>> slots(threads);
+    for (int c : chunks) slots[c % threads].push_back(c);
+    return slots;
+  }
+
+  // The chunk table of the live session names these threads and slots.
+  void expect_placed(const std::vector<std::vector<int>> &slots) {
+    for (size_t t = 0; t < slots.size(); t++) {
+      for (size_t s = 0; s < slots[t].size(); s++) {
+        struct cow_chunk placed = chunk_of(slots[t][s]);
+        EXPECT_EQ(placed.thread, (int)t) << "chunk " << slots[t][s];
+        EXPECT_EQ(placed.new_chunk, (sector_t)s) << "chunk " << slots[t][s];
+      }
+    }
+  }
+
+  // The backing files hold the generation 0 contents of these chunks and
+  // nothing else. Lent thread t must have slot t (see lend_started).
+  void expect_backed(const std::vector<std::vector<int>> &slots) {
+    for (size_t t = 0; t < slots.size(); t++) {
+      ASSERT_EQ(backing_size((int)t), (uint64_t)slots[t].size() * kChunk) << "thread " << t;
+      for (size_t s = 0; s < slots[t].size(); s++) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << " slot " << s);
+        EXPECT_EQ(read_backing((int)t, s * kChunk, kChunk),
+                  pattern((uint64_t)slots[t][s] * kChunk, kChunk, 0));
+      }
+    }
+  }
+};
 
 // A thread sleeps until more than half its share (160 / threads) of copies is
 // queued. Chunks k * threads all belong to thread 0.
@@ -19,12 +74,12 @@
     int threads;
     int quiet;  // copies that must not wake thread 0
   };
-  const Case cases[] = {{1, 80}, {64, 1}};
+  const Case cases[] = {{1, 80}, {4, 20}, {64, 1}};
   // The idle wait lasts 50 s: within the test only a wake-up starts a cycle.
   host_set_time_scale(10);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads");
-    start();
+    start_fresh();
     lend_started(c.threads);
     for (int k = 0; k < c.quiet; k++) write_origin((uint64_t)k * c.threads * kChunk, 4096, 1);
     std::this_thread::sleep_for(300ms);
@@ -34,6 +89,9 @@
     write_origin((uint64_t)c.quiet * c.threads * kChunk, 4096, 1);
     EXPECT_TRUE(eventually([&] { return atomic_read(&queue(0)->pending_io) == 0; }));
     EXPECT_EQ(backing_size(0), (uint64_t)(c.quiet + 1) * kChunk);
+    const auto slots = slots_of(chunks_every(c.threads, c.quiet + 1), c.threads);
+    expect_placed(slots);
+    expect_backed(slots);
 
     stop();
     for (auto &t : threads_) EXPECT_EQ(t->result, 0);
@@ -52,31 +110,107 @@
   ASSERT_TRUE(eventually(
       [&] { return backing_size(0) == 3 * kChunk && atomic_read(&queue(0)->pending_io) == 0; }));
   EXPECT_LE(jiffies - queued_at, 5000u + 1000u);
+  expect_backed(slots_of({0, 1, 2}, 1));
+}
+
+// The threshold counts a thread's own copies: with every queue filled to half
+// its share, one more copy wakes the thread it belongs to and no other.
+TEST_F(IoThreadTest, ThreadPastHalfItsShareWakesAlone) {
+  const int threads = 4;
+  const int quiet = 20;
+  const int busy = 2;
+  host_set_time_scale(10);  // as above: no idle cycle within the test
+  start();
+  lend_started(threads);
+  std::vector<int> order = chunks_every(1, threads * quiet);
+  preserve(order);
+  std::this_thread::sleep_for(300ms);
+  for (int t = 0; t < threads; t++) {
+    EXPECT_EQ(atomic_read(&queue(t)->pending_io), quiet) << t;
+    EXPECT_EQ(backing_size(t), 0u) << t;
+  }
+
+  order.push_back(threads * quiet + busy);
+  preserve({order.back()});
+  EXPECT_TRUE(eventually([&] { return atomic_read(&queue(busy)->pending_io) == 0; }));
+  for (int t = 0; t < threads; t++) {
+    EXPECT_EQ(atomic_read(&queue(t)->pending_io), t == busy ? 0 : quiet) << t;
+    EXPECT_EQ(backing_size(t), t == busy ? (quiet + 1) * kChunk : 0) << t;
+  }
+
+  stop();
+  for (auto &t : threads_) EXPECT_EQ(t->result, 0);
+  expect_backed(slots_of(order, threads));
 }
 
 // Each chunk lands whole in slot new_chunk of the file of thread `thread`,
-// and the slots of one thread follow the order of first preservation.
+// and the slots of one thread follow the order of first preservation, not the
+// chunk numbers. Later writes to a preserved chunk change neither.
 TEST_F(IoThreadTest, BackingFilesHoldEachChunkAtItsThreadAndSlot) {
+  struct Case {
+    const char *name;
+    int threads;
+    int buffer_size;
+    std::vector<int> order;  // chunks in the order of their first write
+  };
+  const Case cases[] = {
+      {"ascending", 3, (int)kChunk, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"descending", 3, (int)kChunk, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"one thread, last chunk first", 1, (int)kChunk, {255, 7, 130, 0}},
+      {"thread 2 without a chunk", 3, (int)kChunk, {4, 10, 1, 3}},
+      {"staging buffer of one page", 3, (int)PAGE_SIZE, {5, 2, 0, 4, 8, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_fresh();
+    lend_started(c.threads, c.buffer_size);
+    const auto slots = slots_of(c.order, c.threads);
+    preserve(c.order);
+    expect_placed(slots);
+    for (int n : c.order) write_origin((uint64_t)n * kChunk + 8192, 4096, 2);
+    expect_placed(slots);
+    // Below the wake threshold: the stop makes the threads write everything.
+    stop();
+    for (auto &t : threads_) EXPECT_EQ(t->result, 0);
+    expect_backed(slots);
+    for (int n : c.order) {
+      SCOPED_TRACE(n);
+      const uint64_t off = (uint64_t)n * kChunk;
+      EXPECT_EQ(read_origin_raw(off, 4096), pattern(off, 4096, 1));
+      EXPECT_EQ(read_origin_raw(off + 4096, 4096), pattern(off + 4096, 4096, 0));
+      EXPECT_EQ(read_origin_raw(off + 8192, 4096), pattern(off + 8192, 4096, 2));
+    }
+    threads_.clear();
+  }
+}
+
+// One origin write over a chunk boundary preserves both chunks it touches and
+// neither of their neighbours.
+TEST_F(IoThreadTest, WriteAcrossBoundaryPreservesBothChunks) {
   start();
   lend_started(3);
-  const int chunks = 9;
-  for (int c = 0; c < chunks; c++) write_origin((uint64_t)c * kChunk, 4096, 1);
-  struct cow_chunk placed[chunks];
-  for (int c = 0; c < chunks; c++) {
-    placed[c] = chunk_of(c);
-    EXPECT_EQ(placed[c].thread, c % 3) << c;
-    EXPECT_EQ(placed[c].new_chunk, (sector_t)(c / 3)) << c;
-  }
-  // Below the wake threshold: the stop makes the threads write everything.
+  const uint64_t off = 5 * kChunk - 4096;
+  write_origin(off, 8192, 1);
+  const auto slots = slots_of({4, 5}, 3);
+  expect_placed(slots);
+  for (int untouched : {3, 6}) EXPECT_EQ(chunk_of(untouched).thread, -2) << untouched;
   stop();
   for (auto &t : threads_) EXPECT_EQ(t->result, 0);
-  for (int c = 0; c < chunks; c++) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(read_backing(placed[c].thread, placed[c].new_chunk * kChunk, kChunk),
-              pattern(c * kChunk, kChunk, 0));
-    EXPECT_EQ(read_origin_raw(c * kChunk, 4096), pattern(c * kChunk, 4096, 1));
-  }
-  for (int t = 0; t < 3; t++) EXPECT_EQ(backing_size(t), 3 * kChunk);
+  expect_backed(slots);
+  EXPECT_EQ(read_origin_raw(off, 8192), pattern(off, 8192, 1));
+}
+
+// Copies made before any thread is lent wait in queue 0 and take the first
+// slots of its file; the threads lent later share the chunks that follow.
+TEST_F(IoThreadTest, ThreadsLentLateWriteTheWaitingCopies) {
+  start();
+  preserve({5, 1, 4, 2});
+  EXPECT_EQ(atomic_read(&queue(0)->pending_io), 4);
+  lend_started(3);
+  preserve({7, 6, 8, 3});
+  stop();
+  for (auto &t : threads_) EXPECT_EQ(t->result, 0);
+  expect_backed({{5, 1, 4, 2, 6, 3}, {7}, {8}});
 }
 
 // A failing thread fails the session, drains its queue (every queued copy is
@@ -117,7 +251,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     size_t mark = klog_mark();
-    start(c.bfree);
+    start_fresh(c.bfree);
     for (int k = 0; k < c.queued; k++) write_origin((uint64_t)k * kChunk, 4096, 1);
     if (c.bavail >= 0) u_statfs_override(dir_.c_str(), c.bavail);
     if (c.fail_write) fault_inject("file_write", 1, false, -28);
@@ -138,6 +272,7 @@
       EXPECT_FALSE(t->done);
       EXPECT_TRUE(is_valid_session(cs_));
       EXPECT_EQ(backing_size(0), (uint64_t)c.queued * kChunk);
+      expect_backed(slots_of(chunks_every(1, c.queued), 1));
     }
     stop();
     EXPECT_EQ(t->result, 0);
@@ -180,6 +315,11 @@
   // The session still takes a proper thread in slot 0.
   lend_started(1);
   EXPECT_EQ(atomic_read(&queue(0)->started), 1);
+  // And that thread serves the session's copies.
+  preserve({2, 0});
+  stop();
+  EXPECT_EQ(threads_[0]->result, 0);
+  expect_backed(slots_of({2, 0}, 1));
 }
 
 TEST_F(IoThreadTest, SixtyFifthThreadIsTurnedAwayAndEveryStartSatisfiesOneWait) {
@@ -193,6 +333,26 @@
   EXPECT_EQ(atomic_read(&cs_->thread_info->io_threads_started), COW_IO_THREADS);
 
   for (int i = 0; i <= COW_IO_THREADS; i++) ASSERT_EQ(thread_wait(), 0) << i;
+
+  // Two copies for each thread wake all of them. The threads raced for their
+  // slots, so any file may belong to any slot, but each slot has one file.
+  const std::vector<int> order = chunks_every(1, 2 * COW_IO_THREADS);
+  preserve(order);
+  expect_placed(slots_of(order, COW_IO_THREADS));
+  for (int t = 0; t < COW_IO_THREADS; t++)
+    ASSERT_TRUE(eventually([&] { return atomic_read(&queue(t)->pending_io) == 0; })) << t;
+  std::vector<std::vector<uint8_t>> files;
+  for (int f = 0; f < COW_IO_THREADS; f++) {
+    ASSERT_EQ(backing_size(f), 2 * kChunk) << f;
+    files.push_back(read_backing(f, 0, 2 * kChunk));
+  }
+  for (int t = 0; t < COW_IO_THREADS; t++) {
+    std::vector<uint8_t> want = pattern(t * kChunk, kChunk, 0);
+    const std::vector<uint8_t> second = pattern((t + COW_IO_THREADS) * kChunk, kChunk, 0);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(std::count(files.begin(), files.end(), want), 1) << t;
+  }
+  EXPECT_EQ(backing_size(COW_IO_THREADS), 0u);  // the thread turned away
 
   host_set_time_scale(0.001);  // 30 s are 30 ms
   size_t mark = klog_mark();
@@ -266,7 +426,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     size_t mark = klog_mark();
-    start();
+    start_fresh();
     lend_started(c.threads);
     // A copy waits on queue 0 (with or without a thread: below the threshold).
     write_origin(0, 4096, 1);
@@ -292,7 +452,9 @@
       EXPECT_TRUE(is_valid_session(cs_));
       EXPECT_EQ(fixture_log_count(mark, line), 0u);
       if (c.threads) {
+        // The command left the queued copy alone: the stop has it written.
         stop();
+        expect_backed(slots_of({0}, 1));
       } else {
         // Nothing serves the queued copy: end the session the way the agent
         // ends one without threads.
